The blob primitive tests promise more than they check. The test for values at any alignment starts at one position only, and it compares values, not bytes, so matching mistakes in writing and reading cancel out. The random pattern test always works at the beginning of a buffer, never writes an unsigned int and leaves out unsigned short. Please cover all eight alignments in both tests, check the packed bytes themselves, write the random unsigned ints too, and try every unsigned short in both directions. Stray writes just before a value should be noticed as well. Blobs are packed, so this matters.

The blob primitives read or write at a cursor and move it on, most significant byte first, and the fields of a blob follow each other without padding. A double can therefore land on any address, depending on what precedes it. The tests should show that this works for all four types, in both directions. At present they show it for much less than their names suggest.

The clearest case is ValuesFollowEachOtherAtAnyAlignment. It sets the cursor to bytes + 1 and writes a double, a float, an unsigned short and an unsigned int. These land at offsets 1, 9, 13 and 15 of the array, which are all odd. No value in that test ever stands at an even offset such as 2, 4 or 6. A primitive that chose a special path for a four-byte-aligned double, for example, would not be exercised there at all.

That array also carries no alignment of its own. It is a plain unsigned char array, so the compiler may place it at any address, and the claim in the comment that the double stands at an odd address holds only if the array itself begins at an even one. If the test is to speak about alignments, the base address has to be fixed. I use alignas with a constant of 8, which matches the size of the widest value.

The second weakness of that test is that it is only a round trip. It writes four values and reads them back, but it never looks at the bytes between the two steps. Take 4000000000u, which is 0xee6b2800. If the writer produced 00 28 6b ee at an unaligned address and the reader made the same mistake, the value would still come back as 4000000000u and the test would pass, although the blob would be wrong for every other reader.

So I state the expected bytes of the packed sequence. The double 0.1 is 0x3fb999999999999a, the float 0.1f is 0x3dcccccd, 65535 is 0xffff and 4000000000 is 0xee6b2800. Together they make 18 bytes. With these in place, the reversed 00 28 6b ee no longer matches ee 6b 28 00 and fails right after writing. I build the sequence from u32be and u16be, which the file already uses, so the expectation does not come from the functions under test.

The test then runs from each start from 0 to 7. The double stands at the start itself, and the others follow 8, 12 and 14 bytes later. Because the start takes all eight residues, each of the four values meets all eight alignments as well. The last start is 7, so the sequence ends at offset 25, and the 32-byte array is still large enough. A SCOPED_TRACE names the start, since otherwise a failure inside the loop would not say which alignment broke.

The helpers have a related limit. written puts the value at the very beginning of its vector, and readBack reads from the very beginning of its copy. Those addresses are normally well aligned, so every check that goes through the helpers sees the easy case. This includes the 20000 random patterns, which are the broadest check of bit patterns here. Giving both helpers an offset that defaults to 0 lets existing calls keep their meaning, while the tests that care can move the value.

The offset also gives written something to look at in front of the value. Today it checks only the 0xcc bytes behind the cursor. For an unsigned int at the beginning, that means bytes 4 to 15. A write one byte too early would fall outside the vector, and no expectation would see it. With offset 3 the buffer has 19 bytes, the value takes bytes 3 to 6, and bytes 0 to 2 as well as 7 to 18 must still be 0xcc. The two loops carry different messages, so a failure tells which side was hit.

I keep the rule that written returns just the bytes the cursor moved over, rather than sizeof(Value) bytes. The callers compare the result with a vector of the right length, so a cursor that moves too far or too little already makes that comparison fail. Taking the range from the start to the cursor preserves this without a separate expectation for the cursor.

In readBack, the offset puts 0xcc bytes in front of the given bytes. The present check compares the copy with bytes.data(), which no longer fits once there is a prefix, so I keep a snapshot taken before the read and compare with that. The comparison then covers the prefix too. The cursor must still end exactly at the end of the copy, so a reader that consumes the wrong number of bytes is caught as before.

I considered having the helpers loop over all eight offsets by themselves, so that no caller would need to pass anything. That multiplies the expectations for each random pattern by eight, and it hides which offset failed unless the helpers carry their own traces. Letting the random loop use i modulo 8 costs almost nothing: 20000 patterns divide evenly into 2500 for each alignment. The seed and the sequence of patterns stay as they are, so failures remain repeatable.

The random loop has another hole. It takes the low word as half, writes it as a float, reads it as a float and reads it as an unsigned int, but it never writes it as an unsigned int. For a pattern such as 0x89abcdef, the reader must return that number from 89 ab cd ef, while nothing in the loop asks the unsigned int overload of writeVal for the same four bytes. One more assertion closes this, and it compares with the same expected bytes as the float does.

The loop does not touch unsigned short at all. Random sampling would be a poor choice here, because there are only 65536 values and trying them all is affordable. For each value, the test expects the two bytes from the writer and the value from the reader. A two-byte value can only be even or odd in its address, so offsets 0 and 1 are enough. I count with an int, because an unsigned short counter would wrap from 0xffff to 0 and the loop would never end.

Nothing here needs a change in the provider itself. The header describes these functions as working at the cursor with the most significant byte first and names no alignment requirement, so all eight alignments are within what they promise. The primitives probably already work byte by byte or through a copy, but the test should not rest on that. As std::size_t now stands in the helpers' signatures and std::ptrdiff_t is no longer needed, I include cstddef directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The numbers of blobs: most significant byte first, whatever the processor.
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,32 +16,42 @@
 
 using support::Bytes;
 
-// Writes the value into a 16-byte buffer filled with 0xcc and returns only the bytes the cursor
-// moved over. Any 0xcc byte changed past that point shows writeVal wrote beyond where it left the
-// cursor; for an unsigned int the cursor should move 4, leaving bytes 4 to 15 untouched.
+// Blobs are packed, so a value may stand at any address. Offsets 0 to 7 from an aligned address are
+// all the cases there are for the widest value, the 8-byte double.
+constexpr std::size_t kAlignments = 8;
+
+// Writes the value at the given offset into a buffer filled with 0xcc and returns only the bytes
+// the cursor moved over. Any 0xcc byte changed before the offset or past the cursor shows writeVal
+// wrote outside the value; for an unsigned int at offset 3 the cursor should move from 3 to 7,
+// leaving bytes 0 to 2 and 7 to 18 untouched.
 template <typename Value>
-std::vector<std::uint8_t> written(Value value)
+std::vector<std::uint8_t> written(Value value, std::size_t offset = 0)
 {
-  std::vector<std::uint8_t> bytes(16, 0xcc);
-  unsigned char* cursor = bytes.data();
+  std::vector<std::uint8_t> bytes(offset + 16, 0xcc);
+  unsigned char* const start = bytes.data() + offset;
+  unsigned char* cursor = start;
   TovAudioProvider::writeVal(&cursor, value);
-  const std::ptrdiff_t moved = cursor - bytes.data();
-  for (std::size_t i = static_cast<std::size_t>(moved); i < bytes.size(); ++i)
+  const std::size_t end = static_cast<std::size_t>(cursor - bytes.data());
+  for (std::size_t i = 0; i < offset; ++i)
+    EXPECT_EQ(0xcc, bytes[i]) << "written before the value";
+  for (std::size_t i = end; i < bytes.size(); ++i)
     EXPECT_EQ(0xcc, bytes[i]) << "written behind the value";
-  bytes.resize(static_cast<std::size_t>(moved));
-  return bytes;
+  return std::vector<std::uint8_t>(start, cursor);
 }
 
 // Reads from a copy and checks that the reader moved the cursor over exactly all the given bytes
 // and did not change them, so each caller must pass exactly as many bytes as the reader consumes.
+// The offset puts that many 0xcc bytes in front of them, which must stay as they are too.
 template <typename Value>
-Value readBack(const Bytes& bytes, Value (*read)(unsigned char**))
+Value readBack(const Bytes& bytes, Value (*read)(unsigned char**), std::size_t offset = 0)
 {
-  std::vector<std::uint8_t> copy = bytes.data();
-  unsigned char* cursor = copy.data();
+  std::vector<std::uint8_t> copy(offset, 0xcc);
+  copy.insert(copy.end(), bytes.data().begin(), bytes.data().end());
+  const std::vector<std::uint8_t> before = copy;
+  unsigned char* cursor = copy.data() + offset;
   const Value value = read(&cursor);
   EXPECT_EQ(copy.data() + copy.size(), cursor);
-  EXPECT_EQ(bytes.data(), copy);
+  EXPECT_EQ(before, copy);
   return value;
 }
 
@@ -82,21 +93,30 @@
 
 TEST(BlobPrimitivesTest, ValuesFollowEachOtherAtAnyAlignment)
 {
-  // Starting one byte in puts the double at an odd address, so neither writing nor reading may
-  // rely on natural alignment; together the four values take 8 + 4 + 2 + 4 = 18 bytes.
-  unsigned char bytes[32] = {};
-  unsigned char* cursor = bytes + 1;
-  TovAudioProvider::writeVal(&cursor, 0.1);
-  TovAudioProvider::writeVal(&cursor, 0.1f);
-  TovAudioProvider::writeVal(&cursor, static_cast<unsigned short>(65535));
-  TovAudioProvider::writeVal(&cursor, 4000000000u);
-  EXPECT_EQ(bytes + 1 + 8 + 4 + 2 + 4, cursor);
-  cursor = bytes + 1;
-  EXPECT_EQ(0.1, TovAudioProvider::readDouble(&cursor));
-  EXPECT_EQ(0.1f, TovAudioProvider::readFloat(&cursor));
-  EXPECT_EQ(65535, TovAudioProvider::readUShort(&cursor));
-  EXPECT_EQ(4000000000u, TovAudioProvider::readUInt(&cursor));
-  EXPECT_EQ(bytes + 1 + 8 + 4 + 2 + 4, cursor);
+  // The double stands at the start itself, the others 8, 12 and 14 bytes on, so over all starts
+  // each value meets every alignment and neither writing nor reading may rely on a natural one.
+  // Together the four values take 8 + 4 + 2 + 4 = 18 bytes.
+  const std::vector<std::uint8_t> packed =
+      Bytes().u32be(0x3fb99999).u32be(0x9999999a).u32be(0x3dcccccd).u16be(0xffff)
+          .u32be(0xee6b2800).data();
+  for (std::size_t start = 0; start < kAlignments; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    alignas(kAlignments) unsigned char bytes[32] = {};
+    unsigned char* const first = bytes + start;
+    unsigned char* cursor = first;
+    TovAudioProvider::writeVal(&cursor, 0.1);
+    TovAudioProvider::writeVal(&cursor, 0.1f);
+    TovAudioProvider::writeVal(&cursor, static_cast<unsigned short>(65535));
+    TovAudioProvider::writeVal(&cursor, 4000000000u);
+    EXPECT_EQ(first + 8 + 4 + 2 + 4, cursor);
+    EXPECT_EQ(packed, std::vector<std::uint8_t>(first, cursor));
+    cursor = first;
+    EXPECT_EQ(0.1, TovAudioProvider::readDouble(&cursor));
+    EXPECT_EQ(0.1f, TovAudioProvider::readFloat(&cursor));
+    EXPECT_EQ(65535, TovAudioProvider::readUShort(&cursor));
+    EXPECT_EQ(4000000000u, TovAudioProvider::readUInt(&cursor));
+    EXPECT_EQ(first + 8 + 4 + 2 + 4, cursor);
+  }
 }
 
 TEST(BlobPrimitivesTest, EveryBitPatternGoesThrough)
@@ -104,20 +124,22 @@
   // The fixed seed makes failures repeatable, and ASSERT_EQ stops at the first failing pattern
   // instead of reporting thousands. The expected double bytes are the high 32-bit word of the
   // pattern, then the low one, each most significant byte first; half is the low word, reused for
-  // float and unsigned int.
+  // float and unsigned int. The offset takes the eight alignments in turn, 2500 patterns each.
   std::mt19937_64 random(30);
   for (int i = 0; i < 20000; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(i) % kAlignments;
     const std::uint64_t pattern = random();
     const std::uint32_t half = static_cast<std::uint32_t>(pattern);
     const std::vector<std::uint8_t> wide =
         Bytes().u32be(pattern >> 32).u32be(pattern & 0xffffffff).data();
-    ASSERT_EQ(wide, written(std::bit_cast<double>(pattern)));
+    ASSERT_EQ(wide, written(std::bit_cast<double>(pattern), offset));
     ASSERT_EQ(pattern, std::bit_cast<std::uint64_t>(
-                           readBack(Bytes().append(wide), TovAudioProvider::readDouble)));
-    ASSERT_EQ(Bytes().u32be(half).data(), written(std::bit_cast<float>(half)));
+                           readBack(Bytes().append(wide), TovAudioProvider::readDouble, offset)));
+    ASSERT_EQ(Bytes().u32be(half).data(), written(std::bit_cast<float>(half), offset));
     ASSERT_EQ(half, std::bit_cast<std::uint32_t>(
-                        readBack(Bytes().u32be(half), TovAudioProvider::readFloat)));
-    ASSERT_EQ(half, readBack(Bytes().u32be(half), TovAudioProvider::readUInt));
+                        readBack(Bytes().u32be(half), TovAudioProvider::readFloat, offset)));
+    ASSERT_EQ(Bytes().u32be(half).data(), written(half, offset));
+    ASSERT_EQ(half, readBack(Bytes().u32be(half), TovAudioProvider::readUInt, offset));
   }
 }
 
@@ -131,6 +153,19 @@
        {0x7ff0000000000001u, 0xfff8000000000000u, 0x8000000000000000u})
     EXPECT_EQ(Bytes().u32be(pattern >> 32).u32be(pattern & 0xffffffff).data(),
               written(std::bit_cast<double>(pattern)));
+}
+
+TEST(BlobPrimitivesTest, EveryUnsignedShortGoesThrough)
+{
+  // There are only 65536 values, so all of them are tried. The address of a two-byte value is
+  // either even or odd, so offsets 0 and 1 are enough.
+  for (int number = 0; number <= 0xffff; ++number) {
+    const unsigned short value = static_cast<unsigned short>(number);
+    for (const std::size_t offset : {0u, 1u}) {
+      ASSERT_EQ(Bytes().u16be(value).data(), written(value, offset));
+      ASSERT_EQ(value, readBack(Bytes().u16be(value), TovAudioProvider::readUShort, offset));
+    }
+  }
 }
 
 TEST(BlobPrimitivesTest, SwabReversesTheBytesOfADouble)
